When the agent asks the user to approve something, that event is checkpointed like ordinary streamed text: unless another limit has been reached, it waits for the rest of the checkpoint interval. The turn probably stands still until the user answers, so the request should be saved promptly. A newly raised approval request should make a checkpoint due at once, provided no checkpoint is already in flight and the conversation is still in the store.

After an event is recorded, on_agent_event decides whether a checkpoint is due from four things: the method is a priority method, pendingBytes has reached kPendingBytesThreshold, elapsed has reached kCheckpointInterval, or tailBytes is above kTailSoftLimit. The priority methods are errors, completions and the ends of a turn. An approval request is none of these, so it is treated like a text delta, although the agent is probably waiting for the user and may send nothing more to trigger a checkpoint.

Take an approval request of 600 bytes that arrives 30 ms after the last checkpoint, with nothing pending before it. Its method does not match, 600 is far below 65536, and 30 ms is below the 80 ms interval, so no checkpoint is due now and the request is left for the timer that covers the rest of the interval. With the new rule the same event makes the checkpoint due immediately. A text delta of 600 bytes at the same moment still gives the present answer, because it raises no approval request.

The obvious alternative is to add approval methods to kPriorityMethods. That list is matched by exact name, and ApprovalRequestState stores a requestMethod for each request, so there is probably more than one such name to keep in step with the code that applies events. The projection already has the answer: reducerState.approvalRequests is keyed by request id, so if it is larger after record_turn_event than before, this event raised a request. I read the size just before recording and compare it afterwards, both under the same lock, so no other event can come between the two readings. This also leaves is_priority_turn_event with its present meaning for anyone else who calls it.

With a fifth reason the condition becomes hard to read inline, so I move it into a local checkpoint_due function that takes the turn, the recorded event, the earlier count and the elapsed time. The four existing reasons keep their exact comparisons: pendingBytes and elapsed are inclusive, tailBytes is strict. The surrounding check on checkpointInFlight and storeGone stays in front, so an approval request that arrives during a checkpoint starts no second one, just as a priority method does not. Comparing sizes also means that a request which merely stays open does not force a checkpoint for each later event, and one repeated under the same id does not count as new.

A test should hold the clock still after activation, send an event that the projection turns into an approval request, and expect a snapshot without advancing the debounce sleeper. A small delta sent under the same conditions should produce none. A further small delta while the request is still open, once the first checkpoint has finished, should also trigger nothing by itself. The visible effect for callers is one earlier checkpoint per new approval request, and probably an earlier publication of it.

@@ -31,6 +31,20 @@
 // last one.
 constexpr std::string_view kPriorityMethods[] = {
     "error", "item/completed", "turn/completed", kTurnFinalizedMethod, kTurnCancelledMethod, kTurnInterruptedMethod};
+
+// Whether the event just recorded makes a checkpoint due. The caller has already ruled out a
+// checkpoint under way and a store that is gone. `approvals_before` is the number of approval
+// requests the projection held before the event was applied.
+bool checkpoint_due(const ActiveTurn& turn, const TurnEvent& recorded, std::size_t approvals_before,
+                    base::SteadyPoint::duration elapsed) {
+  if (is_priority_turn_event(recorded.message.method)) return true;
+  // The agent waits for the user's answer to a new approval request, so no further event may come
+  // to trigger the checkpoint. Only growth counts: a request that stays open does not make every
+  // later event urgent.
+  if (turn.projection.reducerState.approvalRequests.size() > approvals_before) return true;
+  if (turn.pendingBytes >= kPendingBytesThreshold || turn.tailBytes > kTailSoftLimit) return true;
+  return elapsed >= kCheckpointInterval;
+}
 
 // Records one agent event and decides what follows from it. Decisions are made under the lock and
 // kept in locals; logging and spawning happen after it is released, so neither runs while the
@@ -47,6 +61,9 @@
     // the turn that took its place.
     ActiveTurn* turn = core->state.turn_of(conversation_id, task_id);
     if (!turn) return;
+    // Read before the event is applied, so that a request raised by this very event can be told
+    // from those already there.
+    const auto approvals_before = turn->projection.reducerState.approvalRequests.size();
     auto recorded = record_turn_event(*turn, std::move(event));
     if (!recorded) return;
     auto& projection = turn->projection;
@@ -65,8 +82,7 @@
     // record_turn_event and is weighed at a later event.
     if (!turn->checkpointInFlight && !turn->storeGone) {
       const auto elapsed = core->ports.clock->steady_now() - turn->lastCheckpointAt;
-      if (is_priority_turn_event(recorded->message.method) || turn->pendingBytes >= kPendingBytesThreshold ||
-          elapsed >= kCheckpointInterval || turn->tailBytes > kTailSoftLimit) {
+      if (checkpoint_due(*turn, *recorded, approvals_before, elapsed)) {
         // Cleared so that a later event can arm a timer again.
         turn->timerArmed = false;
         // Nothing is due yet, but bytes are waiting: one timer covers the rest of the interval, in
